The pitched parts of several effects do not sound at the pitches written for them. The square, saw and triangle voices are sampled straight from their outlines, so harmonics above half the sample rate fold back as stray, unrelated tones. These are worst in the menu blip, the shots and the damage buzz. The low thump under the second shot and the boom in the explosions also fall faster than their stated range and turn back up before the end. We want clean waves and sweeps that follow their stated pitches. Durations, envelopes and noise should stay; the sample data of these effects will change.

Two separate faults make these effects sound pitches that nobody wrote. Square returns 1 or -1 depending on whether the fractional phase is below 0.5, and ShotTwo builds its saw as 2 * (p - floor(p)) - 1. Both are exact outlines with a jump in them, and a jump contains harmonics without end. Evaluating such an outline once per frame at 44100 Hz cannot hold anything above 22050 Hz, so those harmonics come back mirrored into the audible range.

The second note of MenuSelect shows the effect well. It is a 1319 Hz square, whose harmonics are the odd multiples. The 17th lies at 22423 Hz and is already too high, so it lands at 21677 Hz, where few people would hear it. The 33rd lies at 43527 Hz and folds to 573 Hz, well below the note itself, at about 1/33 of the fundamental's strength. That is quiet but inharmonic, and in a voice that sweeps, such tones move against the sweep.

The other fault is in the low sines. ShotTwo computes its thump as a sine of 2π * (90 - 60 * t / s) * t, and Explosion computes its boom the same way with 70 - 40 * t / s. Multiplying a changing frequency by the time does not give the phase of a sweep. The pitch actually heard is the derivative of the phase, which is 90 - 120 * t / s for the thump and 70 - 80 * t / s for the boom. Both drop twice as fast as written, pass through zero and come back up.

For the thump with s = 0.32, the zero falls at 0.24 s, and the pitch at the end has a magnitude of 30 Hz but runs backwards. For an explosion of 0.55 s, a quarter of the way in, the formula says 60 Hz while the boom sounds at 50 Hz. The envelope hides most of the turn at the end, but the early part is loud enough for the wrong slope to matter. The Sweep struct already integrates frequency for the other voices, so these two lines simply bypass the right tool.

For the waves, I sum the harmonics directly and stop below half the sample rate. SquareWave adds the odd harmonics at 1/k, TriangleWave adds the odd ones at 1/k², and SawWave adds every harmonic at 1/k. The signs and phases are chosen so that each sum has the polarity and starting point of the outline it replaces: the square is high in the first half of the cycle, the triangle starts at its top and the saw starts at its bottom.

The usual cheaper technique is to keep the outline and smooth the samples next to each jump with a small polynomial. It suits real-time synthesis, but it only weakens the folded harmonics, and the triangle needs a different correction because its corners are in the slope. Rendering at a higher rate and filtering down would change how the noise and low-pass parts are stepped, which I want to leave alone. This is a generator that runs at build time, so I can afford the exact method.

The cost is modest. The longest series I need is the lower square in Warp, which starts at 90 Hz with 122 odd harmonics and ends near 1260 Hz with 9. Over 0.9 s that is at most a few million sine evaluations, which I expect to be small beside drawing the pictures. I therefore see no reason for lookup tables or recurrences, which would make the code harder to check.

Cutting the series off abruptly would bring two problems of its own. In a rising sweep, a harmonic would vanish at full strength in the frame where it crosses the limit, which is a small click. A truncated square also overshoots its flat level by about 18 percent, and since Wave scales the samples, probably by their peak, the overshoot would make the whole effect quieter.

PartialLevel deals with both. It weights each harmonic by sin(x) / x, where x runs from 0 at 0 Hz to π at kNyquist, so a harmonic reaches zero exactly where the loop stops including it. For the 1319 Hz square, the fundamental keeps about 99.4 percent of its level, while the 15th harmonic at 19785 Hz, the last one that fits, keeps about 11 percent. The same weighting removes nearly all of the overshoot. The price is a slightly softer top end, which I accept for these effects.

The phase and the pitch now have to stay together, because the number of harmonics depends on the pitch of the current frame. Passing them separately from each voice would invite mistakes, so Oscillator takes the pitch, advances its phase by hz / kRate and returns the sample. As in Sweep, the phase moves before it is used. It is also wrapped to one cycle, which is harmless because every harmonic is a whole multiple. Each call is one frame, so a voice with two parts needs two oscillators, as Warp and PlayerDamage already have.

I also want each sweep to state the two pitches it runs between. GlideByRatio covers the exponential sweeps and GlideByHertz the two linear ones. The factors work out the same as today: 330 / 660 is 0.5, 2520 / 180 is 14, 525 / 1500 is 0.35, 180 / 900 is 0.2 and 126 / 420 is 0.3. The thump becomes 90 to 30 Hz and the boom 70 to 30 Hz, which is what their old formulas say when read as pitches. For the 0.55 s explosion, the boom then completes about 27.5 cycles instead of 16.5.

One edge case deserves a comment: the harmonic loops end because k * hz grows, so a pitch of zero would never end them. The wave pitches here are all well above zero; the lowest is the 90 Hz start of the square in Warp. The thump and boom go down to 30 Hz, but they are plain sines and do not run a series at all. I state the requirement above the wave functions rather than adding a check for a case that no voice produces.

The durations, envelopes and mix weights in these voices stay as they are. The noise sources keep their seeds and still advance once per frame, so the hiss and rumble see the same input sequence. The generator's main program takes only a name and the bytes of each effect, so it needs no adjustment. The bytes themselves do change for the affected effects, and any stored checksum of them would have to be renewed; I still have to check whether one exists.

A test should look at the rendered samples rather than at exact bytes. For the second half of the menu blip, the energy at 573 Hz should fall clearly below what the outline gives, while 1319 Hz stays strong; the window has to be tapered, because the note is short and its own decay spreads the spectrum. For the boom, counting cycles of an oscillator driven from 70 to 30 Hz over 0.55 s should give about 27.5. Comparing each wave with its outline away from the jumps would pin the polarity, and generating the set twice should give identical bytes.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Half the sample rate, the highest pitch the samples can hold. Anything above it comes back
+// mirrored below it, as a note nobody wrote: 23000 Hz would sound at 21100 Hz.
+constexpr double kNyquist = kRate / 2.0;
 
 // The effects' own noise source; fixed seeds keep every build identical.
 class Noise {
@@ -60,9 +63,50 @@
   return std::exp(-(t - attack) / decay);
 }
 
-// Both shapes take the phase in cycles and use only its fractional part.
-double Square(double phase) { return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0; }
-double Triangle(double phase) { return 4 * std::fabs(std::fmod(phase, 1.0) - 0.5) - 1; }
+// How much of a harmonic at this pitch a wave keeps: nearly all of it far below kNyquist, nothing
+// from kNyquist upwards. The curve between the two (the Lanczos sigma factor) does two jobs. A
+// rising sweep loses its top harmonics gradually instead of with a click each, and a series that
+// is cut short hardly overshoots at the jumps of the wave.
+double PartialLevel(double hz) {
+  if (hz >= kNyquist) return 0;
+  double x = M_PI * hz / kNyquist;
+  return std::sin(x) / x;
+}
+
+// The classic waves, summed from their harmonics rather than drawn from their outlines. An outline
+// with a jump or a corner has harmonics without end, and sampling it folds those above kNyquist
+// back into the audible range.
+//
+// All three take the phase in cycles and the pitch of the current frame, which decides how many
+// harmonics fit. The pitch must be above 0 Hz, or the series would never end.
+
+// +1 over the first half of the cycle and -1 over the second: odd harmonics, falling as 1/k.
+double SquareWave(double phase, double hz) {
+  double sum = 0;
+  for (int k = 1; k * hz < kNyquist; k += 2) {
+    sum += PartialLevel(k * hz) * std::sin(2 * M_PI * k * phase) / k;
+  }
+  return sum * 4 / M_PI;
+}
+
+// From +1 down to -1 at half the cycle and back up: odd harmonics, falling as 1/k².
+double TriangleWave(double phase, double hz) {
+  double sum = 0;
+  for (int k = 1; k * hz < kNyquist; k += 2) {
+    sum += PartialLevel(k * hz) * std::cos(2 * M_PI * k * phase) / (k * k);
+  }
+  return sum * 8 / (M_PI * M_PI);
+}
+
+// From -1 up to +1 over the whole cycle, then a jump back: every harmonic, falling as 1/k.
+double SawWave(double phase, double hz) {
+  double sum = 0;
+  for (int k = 1; k * hz < kNyquist; ++k) {
+    sum += PartialLevel(k * hz) * std::sin(2 * M_PI * k * phase) / k;
+  }
+  // The plain sine series falls over the cycle, so the sign turns it into a rising saw.
+  return -sum * 2 / M_PI;
+}
 
 void PutU16(std::vector<unsigned char>* out, unsigned v) {
   out->push_back(v & 0xFF);
@@ -104,22 +148,61 @@
   return out;
 }
 
-// Frequency sweeps keep their phase continuous by integrating the frequency.
-struct Sweep {
-  double phase = 0;
-  double Step(double hz) {
-    // Returns the phase in cycles, for Square and Triangle or multiplied by 2π for sin.
-    phase += hz / kRate;
-    return phase;
-  }
+// The pitch of a sweep at a point along it, from 0 at its start to 1 at its end. Both functions
+// name the two pitches a sweep runs between, and both are meant to feed an Oscillator: multiplying
+// a changing pitch by the time instead would make it move twice as fast as written.
+
+// Equal musical intervals in equal times, for the sweeps that are heard as a melody line.
+double GlideByRatio(double fromHz, double toHz, double along) {
+  return fromHz * std::pow(toHz / fromHz, along);
+}
+
+// Equal steps in Hz in equal times, for the low thumps.
+double GlideByHertz(double fromHz, double toHz, double along) {
+  return fromHz + (toHz - fromHz) * along;
+}
+
+// One pitched part of a voice. It integrates the pitch it is given, so the phase stays continuous
+// through sweeps and sudden steps alike.
+//
+// Every call moves the oscillator on by one frame and returns that frame's sample. A voice calls
+// exactly one of the waves once per frame, and parts at different pitches need an oscillator each.
+class Oscillator {
+ public:
+  double Sine(double hz) {
+    Advance(hz);
+    return std::sin(2 * M_PI * phase_);
+  }
+  double Square(double hz) {
+    Advance(hz);
+    return SquareWave(phase_, hz);
+  }
+  double Triangle(double hz) {
+    Advance(hz);
+    return TriangleWave(phase_, hz);
+  }
+  double Saw(double hz) {
+    Advance(hz);
+    return SawWave(phase_, hz);
+  }
+
+ private:
+  void Advance(double hz) {
+    phase_ += hz / kRate;
+    // Whole cycles make no difference to any harmonic, so only the fraction is kept.
+    phase_ -= std::floor(phase_);
+  }
+
+  double phase_ = 0;  // in cycles, from 0 up to 1
 };
 
 std::vector<unsigned char> MenuSelect() {
-  Sweep osc;
+  Oscillator osc;
   return Wave(Render(0.07, [&](double t, double) {
-                // Two steps: 988 Hz for the first 30 ms, then 1319 Hz.
+                // Two steps: 988 Hz for the first 30 ms, then 1319 Hz. Eleven odd harmonics fit
+                // under the first note and eight under the second.
                 double hz = t < 0.03 ? 988 : 1319;
-                return Square(osc.Step(hz)) * 0.5 * Envelope(t, 0.002, 0.03);
+                return osc.Square(hz) * 0.5 * Envelope(t, 0.002, 0.03);
               }),
               0.5);
 }
@@ -136,11 +219,11 @@
 }
 
 std::vector<unsigned char> MenuCancel() {
-  Sweep osc;
+  Oscillator osc;
   return Wave(Render(0.16, [&](double t, double s) {
                 // The pitch halves over the whole effect, from 660 Hz to 330 Hz.
-                double hz = 660 * std::pow(0.5, t / s);
-                return Triangle(osc.Step(hz)) * Envelope(t, 0.003, 0.07);
+                double hz = GlideByRatio(660, 330, t / s);
+                return osc.Triangle(hz) * Envelope(t, 0.003, 0.07);
               }),
               0.55);
 }
@@ -162,14 +245,17 @@
 }
 
 std::vector<unsigned char> Warp() {
-  Sweep osc, sub;
+  Oscillator osc, sub;
   Noise noise(0x3A3A77);
   LowPass shimmer;
   return Wave(Render(0.9, [&](double t, double s) {
                 double rise = t / s;
                 // The pitch rises 14-fold, from 180 Hz to 2520 Hz, with an 18 Hz wobble of ±2%.
-                double hz = 180 * std::pow(14.0, rise) * (1 + 0.02 * std::sin(2 * M_PI * 18 * t));
-                double tone = std::sin(2 * M_PI * osc.Step(hz)) + 0.4 * Square(sub.Step(hz / 2));
+                double wobble = 1 + 0.02 * std::sin(2 * M_PI * 18 * t);
+                double hz = GlideByRatio(180, 2520, rise) * wobble;
+                // The square an octave below thins out on the way up, from 122 odd harmonics at
+                // the start to 9 at the end.
+                double tone = osc.Sine(hz) + 0.4 * sub.Square(hz / 2);
                 double air = shimmer.Step(noise.Next(), 2000 + 6000 * rise) * 2;
                 // The level rises over 50 ms, then falls as 1 - rise², reaching zero at the end.
                 double amp = std::min(1.0, t / 0.05) * (1 - rise * rise);
@@ -187,27 +273,27 @@
 }
 
 std::vector<unsigned char> ShotOne() {
-  Sweep osc;
+  Oscillator osc;
   Noise noise(0x51E0);
   return Wave(Render(0.09, [&](double t, double s) {
                 // The pitch drops from 1500 Hz to 525 Hz across the 90 ms.
-                double hz = 1500 * std::pow(0.35, t / s);
-                return (Square(osc.Step(hz)) * 0.6 + noise.Next() * 0.25) * Envelope(t, 0.001, 0.03);
+                double hz = GlideByRatio(1500, 525, t / s);
+                return (osc.Square(hz) * 0.6 + noise.Next() * 0.25) * Envelope(t, 0.001, 0.03);
               }),
               0.45);
 }
 
 std::vector<unsigned char> ShotTwo() {
   // The piercing beam: a heavy saw drop over a thump and a hiss.
-  Sweep saw;
+  Oscillator beam, drum;
   Noise noise(0x5E02);
   LowPass hiss;
   return Wave(Render(0.32, [&](double t, double s) {
+                double along = t / s;
                 // The saw falls from 900 Hz to 180 Hz.
-                double hz = 900 * std::pow(0.2, t / s);
-                double p = saw.Step(hz);
-                double body = (2 * (p - std::floor(p)) - 1) * Envelope(t, 0.002, 0.09);
-                double thump = std::sin(2 * M_PI * (90 - 60 * t / s) * t) * Envelope(t, 0.001, 0.06);
+                double body = beam.Saw(GlideByRatio(900, 180, along)) * Envelope(t, 0.002, 0.09);
+                // The thump falls from 90 Hz to 30 Hz.
+                double thump = drum.Sine(GlideByHertz(90, 30, along)) * Envelope(t, 0.001, 0.06);
                 double air = hiss.Step(noise.Next(), 5000) * Envelope(t, 0.001, 0.05);
                 return body * 0.5 + thump * 0.8 + air * 0.6;
               }),
@@ -217,6 +303,7 @@
 std::vector<unsigned char> Explosion(std::uint32_t seed, double seconds, double cutoff) {
   Noise noise(seed);
   LowPass low, lower;
+  Oscillator drum;
   // Seed, duration and cutoff come from the caller, so one function can make differently coloured
   // blasts.
   return Wave(Render(seconds, [&](double t, double s) {
@@ -224,7 +311,8 @@
                 // Two low-passes in series. The first one's cutoff falls to 30% of its start over
                 // the duration, darkening the rumble as it fades.
                 double rumble = lower.Step(low.Step(n, cutoff * (1 - 0.7 * t / s)), cutoff);
-                double boom = std::sin(2 * M_PI * (70 - 40 * t / s) * t);
+                // The boom falls from 70 Hz to 30 Hz, however long the explosion lasts.
+                double boom = drum.Sine(GlideByHertz(70, 30, t / s));
                 // The decay time is a quarter of the duration, so longer explosions also fade more
                 // slowly.
                 return (rumble * 3 + boom * 0.6) * Envelope(t, 0.003, s / 4);
@@ -263,13 +351,14 @@
 }
 
 std::vector<unsigned char> PlayerDamage() {
-  Sweep a, b;
+  Oscillator lower, upper;
   Noise noise(0xDA3A);
   return Wave(Render(0.55, [&](double t, double s) {
-                double hz = 420 * std::pow(0.3, t / s);
-                // Two squares at a ratio of 1.51, both falling from 420 Hz to 30% of that, give a
-                // harsh, rough buzz.
-                double buzz = Square(a.Step(hz)) * 0.5 + Square(b.Step(hz * 1.51)) * 0.35;
+                // The lower square falls from 420 Hz to 126 Hz.
+                double hz = GlideByRatio(420, 126, t / s);
+                // The upper one follows it at a ratio of 1.51. That is just off a fifth, so the
+                // two beat against each other and give a harsh, rough buzz.
+                double buzz = lower.Square(hz) * 0.5 + upper.Square(hz * 1.51) * 0.35;
                 return (buzz + noise.Next() * 0.3 * std::exp(-t / 0.05)) * Envelope(t, 0.002, 0.18);
               }),
               0.6);
